In the chat panel's expression tab, an expression whose picture cannot be found or loaded shows as an empty cell that still reacts to taps. Show the expression's number in that cell instead, so players can see that there is something to choose and which one it is.

When `path` is empty or `CacheGif::create` returns null, the present branch for `!gif` writes "create gif failed" to the log and adds nothing to the row. The comment above it says that the button is still added, so the expression can be chosen. The player therefore faces a blank area that sends an expression when tapped, with no hint of what it is. The log line helps a developer but does nothing for the person looking at the panel.

I want to keep the cell selectable, because the message goes out as a number and another player's client may well have the picture. Dropping the button would take away a choice that works today, so the cell needs something visible instead. The number `e` is the natural text: it is already at hand, it names the file in `"exp/exp" + std::to_string(e) + ".gif"`, and it needs no further picture that could be missing too. A system font label in the reader's default font covers this.

The label should sit where the picture would. The picture is anchored at its bottom centre and placed at `0.25f * w + 0.5f * w * j`, so the label takes the same anchor and position. I give it a square box of `0.4f * w`, which should match the size pictures are scaled to further down, and centre the text in both directions. In a list 300 wide with `exp3.gif` missing, `e` is 3 and `j` is 0. Today that cell stays empty; afterwards it shows "3" centred in a 120 by 120 box around x 75. With `exp4.gif` missing, "4" appears around x 225.

A picture that loads still takes the `else` branch, so its cell gets no number. The comment about the blank cell becomes false and has to be reworded. A test should make one picture unavailable, then check that its row holds a label with the right number at the expected position, that the button is still there, and that a cell with a picture has no such label. The send function the table passes to `Chat` is not involved.

@@ -47,6 +47,16 @@
     button->setOpacity(0);
     button->setTag(tag);
     return button;
+}
+
+// Shows the number of an expression whose picture is missing, centred in a square of the given side.
+engine::Label* expressionNumber(int e, float side) {
+    engine::Label* label = engine::Label::createWithSystemFont(
+        std::to_string(e), cce::CCEReader::getFontName(), 25, engine::Size(side, side),
+        engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    // Anchored like the pictures, at the middle of the bottom edge.
+    label->setAnchorPoint(engine::Vec2(0.5f, 0));
+    return label;
 }
 
 }  // namespace
@@ -141,10 +151,13 @@
                     "exp/exp" + std::to_string(e) + ".gif");
                 engine::log("gif path %s", path.c_str());
                 CacheGif* gif = path.empty() ? nullptr : CacheGif::create(path.c_str());
-                // A missing picture leaves its cell blank, but the button below is still added, so
-                // the expression can be chosen.
+                // A missing picture is replaced by the expression's number. The button below is
+                // added either way, so the expression can still be chosen.
                 if (!gif) {
                     engine::log("create gif failed");
+                    engine::Label* number = expressionNumber(e, 0.4f * w);
+                    number->setPosition(0.25f * w + 0.5f * w * j, 0);
+                    row->addChild(number);
                 } else {
                     gif->setAnchorPoint(engine::Vec2(0.5f, 0));
                     gif->setPosition(0.25f * w + 0.5f * w * j, 0);
